The tables share one font, chosen so that their texts fit the cells, but the choice misjudges the tables of runs. Their percentages begin with spaces, which are drawn but not counted. While a table is empty, or shows only small percentages, no room is kept for the larger values the sliders can give. A later run can then overrun its cell until the window is laid out again. Choose a font in which the leading spaces and the highest slider percentages fit too, even before any run is shown. The shared font may become smaller than today.

The font of all three tables comes from fitTableFont. It starts at the pixel size the layout proposes and goes down one pixel at a time until every row is high enough and every cell wide enough. The widths it measures are those of widestLike applied to whatever the cells hold at that moment. The search itself is sound, but the texts it is given are wrong for the two tables of runs, StringGrid2 and StringGrid3.

The first fault is in widestLike, which begins with text.trimmed(). That drops the spaces at both ends, although only those at the end are harmless. A history or option cell is written by historyCellText, which puts three spaces before the whole number. The grid's default drawing starts the text 2 pixels into the cell and has no reason to skip those spaces. Any special drawing of these tables probably keeps them as well, but I still have to check that.

The second fault is that only present contents count. widestLike replaces each digit by 8, so it allows for another number with the same number of digits, but not for a longer one, and an empty cell measures nothing at all. The comment above it promises room for the numbers of the next runs, and for these tables that promise is not kept. The main window lays its controls out and then prepares them for their first use, so the first layout probably meets empty history tables.

A worked example makes the first fault concrete. Take a face whose digits are 6 pixels wide and whose space is 3, and a column 24 pixels wide. For the cell "   100" the present code measures "888", which is 18 pixels, adds the inset of 2 and compares 20 with 24 plus the grid line, 25, so the size is accepted. With the leading spaces kept, the text is "   888", which is 27 pixels, or 29 with the inset. That exceeds 25, and the search goes on to a smaller size.

The second example is the middle bronchi column while it is empty. Today it contributes 0 pixels plus the inset, so it never asks for a smaller font. Its slider reaches position 600, which stands for 1600 %, so a run can put "   1600" there. Measured as "   8888" in the same face, that is 33 pixels, or 35 with the inset, and the column has to hold it before the size is accepted.

For the spaces, I keep the leading ones in widestLike and remove only the trailing ones, which draw nothing. The pattern that recognises a number is still matched against the trimmed text, so exactly the same texts count as numbers as before. A cell holding only spaces still ends up as an empty string. The function also serves the indices table, so a leading space there now counts too, which is right for the same reason.

For the values to come, the program already knows the limits. kColumnSliders gives each parameter column its mapping and highest position, valueFromPosition turns that position into the percentage, and historyCellText writes the percentage as the table shows it. Deriving the text from these three means that a change to a slider's range or to the cell format reaches the font search without a second table to maintain. The option column works the same way from kOptionSlider, whose highest value is 400 %.

The parameter columns are not the table columns, because spacers lie between them, so design::kHistoryColumnOf supplies the table column. The stiffness needs care: it has a table column, but FillHistoryRow never writes it. Reserving room for "   800" there could shrink the font for a text that never appears, so I skip kColumnStiffness. Its entry and those of the spacers stay empty strings, which measure zero just as the empty cells do.

A simpler idea is to reserve four digits in every column. Only the middle bronchi column reaches four digits, though; the others end at 800, 250 or 150 %, and the smaller font would be paid for by all three tables. Letting widestLike add a spare digit is no better: it does nothing for an empty cell, and it would also widen numbers in the indices table, whose ranges these sliders do not describe.

Another way is to fit the font again whenever a cell changes. That belongs to the code that fills the tables, and the font would then jump in the middle of a session as soon as a large percentage arrived. Taking the spaces out of the cell texts would change what the tables show. Settling the font at layout time from known limits avoids both.

The present contents must still be measured alongside the limits. An opened file could hold a percentage outside the slider ranges, and the headings and other plain texts have no limit to derive. So a column passes when the text to come fits and each of its cells fits. The indices table gets an empty list of texts to come and is judged by its contents, as it is now.

I move the measuring into a helper, textsFit, because adding a second source of texts to the existing nested loops, each guarded by `&& fits`, would make them hard to read. The arithmetic stays the same: the font height plus the inset of 2 against the row height plus one grid line, and the same inset and grid line for widths. An early return replaces the guards. The texts to come are built once, before the search, since they do not depend on the pixel size.

The visible consequence is that the shared font can be smaller than today wherever the old choice would have let a percentage overrun. It never becomes larger, since every text is measured at least as wide as before and some are added. The lower end of the search is unchanged: if nothing fits, the font stays at 7 pixels, the last size tried, and a text may still overrun there.

A test should lay the window out with empty tables and check that "   8888" plus the inset fits table column 3 within one grid line, and that "   888" fits the option column, unless the font is already at 7 pixels. It should then fill the history with percentages inside the slider ranges, lay out again at the same size and expect the same font, because no such text is wider than the one reserved for its column. A third case puts a five-digit percentage into a cell and checks that the contents are still measured.

@@ -5,6 +5,8 @@
  * applyMainWindowLayout reads those widgets back, scales the fonts to the target screen and
  * measures the labels. It lays the window out, shrinking the fonts of crowded panels until their
  * labels fit, then moves every control and fits the button and table fonts to their final sizes.
+ * The tables of runs are fitted for the highest percentages the sliders can give, not only for
+ * the texts they hold at that moment.
  * scaleMenus and prepareLaidOutControls finish the menus and the freshly sized pictures, tables
  * and comment box.
  */
@@ -38,7 +40,9 @@
 #include "app/help_window.h"
 #include "app/image_box.h"
 #include "app/window_style.h"
+#include "core/parameter_set.h"
 #include "params/design_tables.h"
+#include "results/table_texts.h"
 #include "toolkit/string_grid.h"
 #include "toolkit/track_bar.h"
 
@@ -429,25 +433,75 @@
     return out;
 }
 
-// The widest text a cell showing `text` may come to show: a number with the widest digits, for
-// the numbers of the next runs; any other text as it is.
+// The widest text of the same length as `text`: a number with the widest digits, for other
+// numbers of as many digits; any other text as it is. Leading spaces are kept, because they are
+// drawn and push the text to the right; trailing ones draw nothing and are dropped.
 QString widestLike(const QString& text) {
+    QString out = text;
+    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
     // Only whole text that is a signed number with an optional decimal part is widened: "-12.5"
-    // becomes "-88.8" and "1,05" becomes "8,88", while "FEV1" stays as it is.
-    QString out = text.trimmed();
+    // becomes "-88.8" and "   100" becomes "   888", while "FEV1" stays as it is.
     // Static, so the pattern is compiled once and reused on every call.
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+([.,][0-9]+)?$"));
-    if (!number.match(out).hasMatch()) return out;
+    if (!number.match(out.trimmed()).hasMatch()) return out;
     for (QChar& ch : out)
         if (ch.isDigit()) ch = '8';
     return out;
 }
 
+// The widest text a table of runs may show for a value set on `slider`: the percentage at the
+// slider's highest position, written as the tables write it.
+QString widestOnSlider(const ColumnSlider& slider) {
+    const double highest = valueFromPosition(slider.mapping, slider.maxPosition);
+    return widestLike(QString::fromStdString(historyCellText(highest)));
+}
+
+// The same for every column of the history table, by table column. The spacer columns stay empty.
+std::vector<QString> widestHistoryTexts() {
+    std::vector<QString> out(kHistoryGridColumns);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The stiffness has a table column, but no run writes into it.
+        if (column == kColumnStiffness) continue;
+        out[design::kHistoryColumnOf[column]] = widestOnSlider(kColumnSliders[column]);
+    }
+    return out;
+}
+
+// A table and the widest text each of its columns may come to show; no texts at all for a table
+// that is judged by its contents alone.
+struct TableTexts {
+    const StringGrid* grid;
+    std::vector<QString> coming;
+};
+
+// Whether the table's texts fit its cells in the font `fm` measures: the font's height in every
+// row, and in every column both the text to come and the texts its cells hold now.
+bool textsFit(const TableTexts& table, const QFontMetrics& fm) {
+    constexpr int kInset = 2; // the cells' text starts this far into the cell
+    const StringGrid& g = *table.grid;
+    // A text with its inset may cover the grid line after its cell, but nothing beyond it.
+    for (int row = 0; row < g.rowCount(); ++row)
+        if (fm.height() + kInset > g.rowHeight(row) + StringGrid::kGridLineWidth) return false;
+    for (int col = 0; col < g.colCount(); ++col) {
+        const int room = g.colWidth(col) + StringGrid::kGridLineWidth - kInset;
+        if (col < static_cast<int>(table.coming.size()) &&
+            fm.horizontalAdvance(table.coming[col]) > room)
+            return false;
+        // The cells count too: an opened file may hold values no slider gives.
+        for (int row = 0; row < g.rowCount(); ++row)
+            if (fm.horizontalAdvance(widestLike(g.cells(col, row))) > room) return false;
+    }
+    return true;
+}
+
 // The tables' font (the indices table's, in which both tables of runs are drawn too): the
-// layout's, or the largest smaller one in which the tables' texts fit their cells.
+// layout's, or the largest smaller one in which the tables' texts fit their cells, those the
+// next runs may bring included.
 void fitTableFont(const MainWindowControls& c, int pixels) {
     constexpr int kSmallestReadable = 6;
-    constexpr int kInset = 2; // the cells' text starts this far into the cell
+    const TableTexts tables[] = {{c.StringGrid1, {}},
+                                 {c.StringGrid2, widestHistoryTexts()},
+                                 {c.StringGrid3, {widestOnSlider(kOptionSlider)}}};
     QFont font = c.StringGrid1->font();
     // Tries one pixel size after another downwards and stops at the first that fits: from 12,
     // fitting at 10 takes three tries. If nothing fits, the loop ends with the 7-pixel font it
@@ -456,15 +510,8 @@
         font.setPixelSize(pixels);
         const QFontMetrics fm(font);
         bool fits = true;
-        for (const StringGrid* g : {c.StringGrid1, c.StringGrid2, c.StringGrid3})
-            for (int row = 0; row < g->rowCount() && fits; ++row) {
-                // A row fits when the text height plus the inset is within the row height plus one
-                // grid line; the `&& fits` conditions stop the scan at the first misfit.
-                fits = fm.height() + kInset <= g->rowHeight(row) + StringGrid::kGridLineWidth;
-                for (int col = 0; col < g->colCount() && fits; ++col)
-                    fits = fm.horizontalAdvance(widestLike(g->cells(col, row))) + kInset <=
-                           g->colWidth(col) + StringGrid::kGridLineWidth;
-            }
+        // `fits &&` skips the remaining tables once one has failed.
+        for (const TableTexts& table : tables) fits = fits && textsFit(table, fm);
         if (fits) break;
     }
     c.StringGrid1->setFont(font);
@@ -662,7 +709,8 @@
     c.StringGrid3->setColWidth(0, L.grid3ColumnWidth);
     for (int r = 0; r < kHistoryGridRows; ++r) c.StringGrid3->setRowHeight(r, L.grid3RowHeight);
     // Runs after every column width and row height is set, since fitTableFont checks the texts
-    // against them.
+    // against them. The tables of runs may still be empty here; room for the percentages the
+    // sliders can give is checked all the same.
     fitTableFont(c, L.grid1FontPixels);
     place(c.TrackBars[design::kOptionSliderIndex], L.TrackBar9);
     place(c.RichEdit1, L.RichEdit1);
